Scripted mouse presses and releases produce GUI events that never report Shift, Control or Alt, even while the script holds those keys, although key events do. Make mouse-button events carry the held modifiers, so that scripts can exercise Shift-click and similar interactions in the GUI.

KeyEvent takes the InputState and fills shift, control and alt from the left and right variants of each modifier key. MouseEvent takes only the kind and the button, so those three fields keep their GuiEvent default of false. OnGui code that distinguishes a plain click from a Shift-click therefore always sees a plain click from PressMouseButton and ReleaseMouseButton, whatever the script is holding.

The rule for reading modifiers already exists inside KeyEvent, so I move it into a helper, SetModifiers, and call it from both builders. Copying the three assignments into MouseEvent would also work, but then the two kinds of event could drift apart. Capturing the modifiers when the script is written would be wrong, because the closures run later and only the state at playback knows which keys are down. Both mouse closures already receive that state as s, so passing it on is enough.

Take a frame with PressKey(KeyCode::LeftShift) followed by PressMouseButton(0). Today the second event is a MouseDown with mouseButton 0 and shift false; with the new code shift is true, while control and alt stay false. If the two calls are swapped, the MouseDown still has shift false, because Shift is not yet down when the event is built. This is the ordering rule that the comment on modifiers describes, so the comment moves with the helper and now covers both kinds of event. The mouse closures change the button before building the event, which does not affect the modifiers, so I keep that order.

Scripts that click with no modifier held get the same events as before. A test should pin down the Shift-click on both MouseDown and MouseUp, a right-hand modifier such as RightControl, and the swapped order. The existing mouse tests use HoldMouseButton and probably hold no modifiers, but any check that compares mouse events while one is held still has to be looked at.

@@ -13,22 +13,27 @@
 
 namespace {
 
+// Modifiers come from the state at playback, so Shift must be pressed in an earlier change or
+// frame to count.
+void SetModifiers(GuiEvent& event, const InputState& state) {
+    event.shift = state.GetKey(KeyCode::LeftShift) || state.GetKey(KeyCode::RightShift);
+    event.control = state.GetKey(KeyCode::LeftControl) || state.GetKey(KeyCode::RightControl);
+    event.alt = state.GetKey(KeyCode::LeftAlt) || state.GetKey(KeyCode::RightAlt);
+}
+
 GuiEvent KeyEvent(GuiEvent::Kind kind, KeyCode key, const InputState& state) {
     GuiEvent event;
     event.kind = kind;
     event.keyCode = static_cast<int32_t>(key);
-    // Modifiers come from the state at playback, so Shift must be pressed in an earlier change or
-    // frame to count.
-    event.shift = state.GetKey(KeyCode::LeftShift) || state.GetKey(KeyCode::RightShift);
-    event.control = state.GetKey(KeyCode::LeftControl) || state.GetKey(KeyCode::RightControl);
-    event.alt = state.GetKey(KeyCode::LeftAlt) || state.GetKey(KeyCode::RightAlt);
+    SetModifiers(event, state);
     return event;
 }
 
-GuiEvent MouseEvent(GuiEvent::Kind kind, int button) {
+GuiEvent MouseEvent(GuiEvent::Kind kind, int button, const InputState& state) {
     GuiEvent event;
     event.kind = kind;
     event.mouseButton = button;
+    SetModifiers(event, state);
     return event;
 }
 
@@ -59,14 +64,14 @@
 ScriptedInput::Frame& ScriptedInput::Frame::PressMouseButton(int button) {
     return Add([button](InputState& s, std::vector<GuiEvent>& gui) {
         s.PressMouseButton(button);
-        gui.push_back(MouseEvent(GuiEvent::Kind::MouseDown, button));
+        gui.push_back(MouseEvent(GuiEvent::Kind::MouseDown, button, s));
     });
 }
 
 ScriptedInput::Frame& ScriptedInput::Frame::ReleaseMouseButton(int button) {
     return Add([button](InputState& s, std::vector<GuiEvent>& gui) {
         s.ReleaseMouseButton(button);
-        gui.push_back(MouseEvent(GuiEvent::Kind::MouseUp, button));
+        gui.push_back(MouseEvent(GuiEvent::Kind::MouseUp, button, s));
     });
 }
 
